Expressions and tools that work through the registry cannot read or set how far a RectTransform's edges sit from its anchor box. They must derive it from pivot, anchoredPosition and sizeDelta. Offer writable offsetMin and offsetMax properties in canvas units, so that insets can be set directly.

RectTransform::bind registers the five layout fields and three read-only properties: rect, screenRect and screenCenter. None of them says where the rectangle's edges lie relative to the anchor box. Someone who wants a stretched panel inset by 10 on the left and 30 on the right must know that sizeDelta.x becomes -40 and, with pivot.x at 0.5, anchoredPosition.x becomes -10. Moving one edge alone means changing both fields together.

The offsets follow from the stored fields. anchoredPosition is the pivot's offset from its place in the anchor box, and sizeDelta is the rectangle's size minus the box's size. The box size therefore cancels out: the bottom-left offset is anchoredPosition - pivot * sizeDelta, and the top-right offset is anchoredPosition + (1 - pivot) * sizeDelta. That makes properties a better fit than additional fields, because a second stored copy could disagree with the first. It also means that neither reading nor writing needs the parent's size, so both work on an object under no canvas.

For the write, one helper takes both corners, stores their difference as sizeDelta and places the pivot between them. Each setter passes the new corner together with the current opposite one, which is computed before any field changes, so the opposite edge stays put apart from float rounding. With the default fields (pivot 0.5, anchoredPosition 0, sizeDelta 100), offsetMin reads (-50, -50) and offsetMax reads (50, 50). Writing (-70, -50) to offsetMin gives sizeDelta (120, 100) and anchoredPosition (-10, 0), and offsetMax still reads (50, 50). Today, reading either name through readMember throws scene.bad-value.

The offsets describe the rectangle before the object's own rotation and scale, so the comment says so. A bottom-left offset beyond the top-right one gives a negative sizeDelta. I leave that unclamped, since a stretched element with insets needs exactly that. A test should pin down the default values, a write to each property with the opposite corner unchanged, and an off-centre pivot such as (0, 1), where a mistake in the pivot term would show.

@@ -19,6 +19,23 @@
 
 namespace furrow {
 
+namespace {
+
+// The rectangle's corners before rotation and scale, as offsets in canvas units from the same
+// corners of the anchor box. The box's size cancels out, so the parent is not needed.
+glm::vec2 offsetMin(const RectTransform& r) {
+    return r.anchoredPosition - r.pivot * r.sizeDelta;
+}
+glm::vec2 offsetMax(const RectTransform& r) {
+    return r.anchoredPosition + (1.0f - r.pivot) * r.sizeDelta;
+}
+void setOffsets(RectTransform& r, glm::vec2 lo, glm::vec2 hi) {
+    r.sizeDelta = hi - lo;
+    r.anchoredPosition = lo + r.pivot * r.sizeDelta;
+}
+
+}  // namespace
+
 void Rect::bind(TypeBuilder<Rect>& type) {
     type FURROW_FIELDS(Rect, x, y, width, height);
 }
@@ -27,7 +44,12 @@
     type FURROW_FIELDS(RectTransform, anchorMin, anchorMax, pivot, anchoredPosition, sizeDelta);
     type.property("rect", [](const RectTransform& r) { return r.rect(); })
         .property("screenRect", [](const RectTransform& r) { return r.screenRect(); })
-        .property("screenCenter", [](const RectTransform& r) { return r.screenCenter(); });
+        .property("screenCenter", [](const RectTransform& r) { return r.screenCenter(); })
+        // Writing one corner keeps the opposite one in place.
+        .property("offsetMin", offsetMin,
+                  [](RectTransform& r, glm::vec2 lo) { setOffsets(r, lo, offsetMax(r)); })
+        .property("offsetMax", offsetMax,
+                  [](RectTransform& r, glm::vec2 hi) { setOffsets(r, offsetMin(r), hi); });
 }
 
 namespace {
